A file that starts with the 16-byte kWebbSignature is never sized when FileSITAnalyser measures it on the device: GetRawFileSize returns 0 and leaves the record without a length. These files end at a run of zero bytes, so the device walk should find that end, set the SIT type and report the size. Files whose end cannot be found must still yield no file.

FileSITAnalyser::GetRawFileSize reads the first sector and returns 0 unless byte 7 is '!' or ' '. In kWebbSignature byte 7 is 0x45, so a file with that start is turned away before anything is measured. This matters because a streaming record that leaves the scan unsized is handed to its header analyser, and for SIT records that analyser is this one. The signature form therefore has no second chance on the device, while the other two forms do.

This form states no length and has no end mark, so the only evidence of its end is the run of zeros after the data. I put the walk in a small helper, ZeroTailSize, which goes sector by sector, waits for a sector with at least nine trailing zero bytes, and returns that sector's offset plus what Binary_Compare gives. I count the zeros with RawUtility::TrailingZeroBytes rather than deriving them from Binary_Compare, because it counts in words of four bytes as the signature search does. The nine-byte threshold and the kMaxSize bound are meant to match the streaming walk, so both routes should probably agree on the same file. Stretching the end-mark loop to cover this form would mix two unrelated stop conditions, and that loop is bounded by kCap instead.

Take 512-byte sectors and a file of 1300 nonzero bytes followed by zeros. Today the result is 0, because 0x45 is neither accepted byte. With the new walk, the sectors at offsets 0 and 512 are full and are passed over. The sector at 1024 holds 276 data bytes and 236 zeros, so the size is 1024 + 276 = 1300 and the call returns 1. If the data is 1530 bytes long, the sector at 1024 ends in only six zeros, which is too few. The next sector is all zeros, Binary_Compare gives 0 for it, and the size becomes 1536. That rounding keeps a few zeros that may belong to the file, which I prefer to cutting it short.

Unreadable sectors need care, since the reader fills them with zeros and they would look like a perfect end. The walk skips them through IsReadable and carries on. When GetRawFileBuffer returns null, for instance past the device's end, or when no end appears within kMaxSize, the helper returns 0 and GetRawFileSize returns 0 as well. A file that runs to the last sector without a zero tail thus stays unsized.

The signature test comes before the byte 7 test, which keeps its condition, so headers with '!' or ' ' still get past it. The comment at the top describes only a stated length and an end mark for this function, so it has to mention the zero tail too. Tests should pin down the 1300 and 1536 cases, the type kType, an unreadable sector in the middle of the data, and a device that ends before any zero tail.

@@ -5,7 +5,8 @@
  * found, and in the latter case it waits for enough trailing zero bytes before finishing.
  * FileSITAnalyser::GetRawFileSize instead reads the device directly, taking a stated length or
  * scanning sector by sector for the end mark that FindStuffItXEnd locates and StuffItXTail
- * extends.
+ * extends, or, for the form with the 16-byte signature, for the zero tail that ZeroTailSize
+ * measures.
  */
 #include "HeaderFieldMembers.h"
 
@@ -38,6 +39,25 @@
 constexpr uint8_t kWebbSignature[16] = {0x57, 0x45, 0x42, 0x42, 0x41, 0x49, 0x4B, 0x45,
                                         0x66, 0x66, 0xEB, 0xB4, 0xA3, 0x74, 0xBD, 0x7B};
 
+// The size of a file on the device that ends at a zero tail: up to the last nonzero byte of the
+// first sector with at least nine trailing zero bytes, or 0 when none lies within the bound.
+int64_t ZeroTailSize(RawFileBuffer& reader) {
+    const uint32_t sectorSize = reader.GetSectorSize();
+    for (uint64_t offset = 0; offset <= uint64_t{ZizEdoza::SITAnalyser::kMaxSize};
+         offset += sectorSize) {
+        const uint8_t* sector = reader.GetRawFileBuffer(offset);
+        if (sector == nullptr)
+            return 0;
+        // The zeros of an unreadable sector stand for bytes unknown, not for the end.
+        if (!reader.IsReadable(offset))
+            continue;
+        if (BruteForce::RawUtility::TrailingZeroBytes(sector, sectorSize) >= 9)
+            return static_cast<int64_t>(offset) +
+                   BruteForce::RawUtility::Binary_Compare(sector, static_cast<int>(sectorSize));
+    }
+    return 0;
+}
+
 // Bytes of a StuffIt X end mark past its start, by the mark's fourth byte.
 int64_t StuffItXTail(uint8_t kind) {
     // A fourth byte of 0x19 gives 8 + 4 = 12 bytes, 0x3B gives 13, and any other value 14.
@@ -165,7 +185,15 @@
         return 0;
     RawFileBuffer reader(device, static_cast<uint64_t>(info.startSector));
     const uint8_t* header = reader.GetRawFileBuffer(0);
-    if (header == nullptr || (header[7] != '!' && header[7] != ' '))
+    if (header == nullptr)
+        return 0;
+    // The signature's form states no length and has no end mark; it ends at a zero tail.
+    if (std::memcmp(header, kWebbSignature, 16) == 0) {
+        info.fileType = ZizEdoza::SITAnalyser::kType;
+        info.size = ZeroTailSize(reader);
+        return info.size > 0 ? 1 : 0;
+    }
+    if (header[7] != '!' && header[7] != ' ')
         return 0;
     // The plain form takes the big-endian length at byte 84, capped by kCap and by the device's
     // end; a result of zero means no archive.
